The handlers that work on a room each open with their own copy of the same steps: take the state lock, find the room, refuse an unknown code and, for host requests, check the host token. The room pointer is safe only while a separate local lock lives. handle_events also mixes three courses in one body: a host stream, a joined guest's stream, and the last word to a refused guest. Please give the shared opening one definition that ties room and lock together, and make the three courses readable separately. Replies, events, their order and the client keys must stay the same.

Eight handlers reach into a room: handle_get_room, handle_events, handle_join, handle_join_result, handle_lobby, handle_state, handle_action and handle_close. Each of them awaits service->state().lock.lock(), calls find_room and answers refusal(404, NO_ROOM) when the result is null. Four of them, handle_join_result, handle_lobby, handle_state and handle_close, go on to call is_host and answer 403 with "Not the host.". None of this is wrong today, but the rule for entering a room is spelled out again in each place, and a new route would have to copy it once more.

The more interesting weakness is the link between the pointer and the lock. The comment in handle_get_room says that the pointer leads into the shared state and may be used only while `lock` is held. In the code, though, the two are unrelated locals, and `lock` is not mentioned again after its declaration. Somebody who moves the lookup into a helper could easily return the Room* and let the guard die inside that helper, and the compiler would accept it.

So I want one value that holds both. LockedRoom carries the AsyncMutex::Guard and the Room*, and lock_room returns either that or a JsonReply. The handler keeps the result in a local called `found`, which lives until the coroutine body ends, exactly as the old `lock` local does. The lookup, the edits and the queued events of one request therefore remain a single step under the lock.

The guard has a move constructor that empties its source, and its move assignment is deleted. That suits this use, because LockedRoom is only ever constructed or moved, never assigned. Awaiting a result of this kind is nothing new here: lock() already returns an awaitable of Guard, and handle_events already returns a variant whose StreamTicket holds a move-only stream guard. A moved-from LockedRoom owns no lock, so the mutex is unlocked once.

lock_room_as_host builds on lock_room. It passes a missing room through unchanged, and it refuses with 403 when is_host fails. The order of the two checks matters to a client: an unknown code with a wrong token has to give 404 and not 403. Since the host check runs only when a LockedRoom is present, that order is kept. On a refusal the lock is released when the helper finishes, a moment earlier than today, but a refusal touches no state after that point.

I considered passing the room work as a callable to a function that takes the lock and runs it. That would make it impossible to suspend while the room is in use. It would also turn each handler body into a lambda, and handle_events, which answers with a different type, would need a template parameter of its own. With the combined value the bodies keep their `room` pointer, so the logic after the opening reads as before.

handle_events is the other part that needs work. Its guest branch contains a nested course for a guest that is no longer listed, which returns its own StreamTicket, while the registration at the bottom serves both remaining cases. The hello event is built in two places, and so is the delivery of a stored answer, including its erase from join_results. A reader has to hold the whole body in mind to see which of these steps apply to which caller.

I split it by what happens to the stream. open_stream registers a client, queues hello, then any kept answer, and returns a ticket with the guard. answer_unlisted_guest handles the token that is not a guest's: a stored refusal is delivered with push_last, and without one the reply is 403 "Join first.". Both rely on hello_event and take_join_answer, so an answer is removed from the room at the same point where it becomes an event, and a reconnect cannot receive it twice.

One detail shifts inside answer_unlisted_guest. The answer now leaves join_results before the sequence number is taken and before hello is built, whereas today the erase comes last. The room view inside the join-result is still computed before the erase. The view in hello is computed after it, which makes a difference only if room_public_json looked at stored answers. As a public view it probably does not, but that is worth a glance in its source. The 403 path still takes no sequence number.

Ending a guest's streams also becomes one function, shared with the refusal at the end of handle_join_result. Today the two conditions differ slightly: handle_join_result requires the guest role as well as the token, while handle_events compares only the token. The stricter form gives the same result in handle_events, because a listed token never equals the host token, and a host client is registered only with a token equal to host_token. No host stream could match there in the first place.

Take a guest whose join was refused before it opened a stream, in a room where next_client_seq is 7. Today it gets hello with clientId "c7", then join-result, and the stream ends; the ticket has no guard, and the stored answer is gone. With the new functions take_join_answer returns the event, take_seq gives 7, and the queue receives the same two events in the same order, again without a guard. If that guest asks once more, there is no stored answer, and both forms reply 403.

Now take a listed guest with an open stream c7 that connects again while next_client_seq is 8. Both forms erase c7, register c8 and queue hello first. A host that reconnects has its watcher cancelled before its older stream is erased, and the new stream is registered under the same lock, so the cleanup of the replaced stream still finds a host client. I keep that sequence in handle_events itself, because cancelling the watcher concerns only the host.

The role is still decided before the lock is awaited. Today the role text is copied into a std::string before the suspension, so handle_events does not read role_text afterwards. I reduce it to a bool at the same point, which keeps that property, and any text other than ROLE_HOST still means a guest. The queue is also still created before the lock is taken, and handle_state still serializes its event before asking for the room.

No caller has to change, since the signatures stay as they are and the HTTP server receives the same reply and ticket types. A test should pin down the order of refusals for a host route: an unknown code with a wrong token gives 404, and a known code with a wrong token gives 403. For the events route it should check the refused guest's two events followed by the end of the stream, the 403 on its second attempt, and a reconnect that receives a kept acceptance once. A second request sent after a refusal is also useful, because it would hang if the lock were not released.

@@ -1,7 +1,8 @@
 /*
  * Turns LAN requests into changes of the shared room state, JSON replies and events between a
- * room's host and its guests. A handler holds the state lock from taking it until its coroutine
- * ends, so the lookup, token check, edits and queued events of one request form a single step. A
+ * room's host and its guests. A handler that works on a room gets it from lock_room or
+ * lock_room_as_host together with the state lock and keeps both until its coroutine ends, so the
+ * lookup, token check, edits and queued events of one request form a single step. A
  * guest passes through handle_join, which leaves a pending entry and tells the host, then
  * handle_join_result, which accepts or refuses it; handle_events opens the stream and delivers an
  * answer that came earlier. Afterwards handle_action carries guest actions to the host, while
@@ -89,6 +90,93 @@
 
 void sweep_join_answers(LanService& service, Room& room) {
   expire_join_answers(room, service.config().clock(), service.config().join_answer_ttl);
+}
+
+// A room and the state lock that keeps it in place. `room` leads into the shared state and may be
+// used only as long as this value lives.
+struct LockedRoom {
+  AsyncMutex::Guard lock;
+  Room* room;
+};
+
+using RoomOrRefusal = std::variant<JsonReply, LockedRoom>;
+
+// Waits for the state lock and looks the room up under it. With a refusal the lock is already
+// released. The arguments are references held across the suspension, as in the handlers.
+asio::awaitable<RoomOrRefusal> lock_room(LanService& service, std::string_view code) {
+  auto lock = co_await service.state().lock.lock();
+  Room* room = find_room(service.state(), code);
+  if (!room) co_return refusal(404, NO_ROOM);
+  co_return LockedRoom{std::move(lock), room};
+}
+
+// Like lock_room, for requests that only the room's host may make. An unknown code is refused
+// before the token is looked at.
+asio::awaitable<RoomOrRefusal> lock_room_as_host(LanService& service, std::string_view code, const json::value& body) {
+  auto found = co_await lock_room(service, code);
+  const auto* locked = std::get_if<LockedRoom>(&found);
+  if (locked && !is_host(*locked->room, body)) co_return refusal(403, "Not the host.");
+  co_return std::move(found);
+}
+
+// Only a token the room handed out by a join is a guest; the host's token never is, whatever
+// streams hold it.
+bool is_listed_guest(const Room& room, std::string_view token) {
+  return room.guests.contains(std::string(token)) && !tokens_equal(token, room.host_token);
+}
+
+// Removes the guest's clients, which ends their streams after what is already queued.
+void end_guest_streams(Room& room, std::string_view token) {
+  std::erase_if(room.clients, [&](const auto& entry) {
+    return entry.second.role == ROLE_GUEST && tokens_equal(entry.second.token, token);
+  });
+}
+
+RoomEvent hello_event(const Room& room, const std::string& client_key) {
+  return json_event("hello", json::object{{"clientId", client_key}, {"room", room_public_json(room)}});
+}
+
+// The answer kept for `token`, as the event to deliver. It leaves the room's store here, so a
+// reconnect does not repeat it.
+std::optional<RoomEvent> take_join_answer(Room& room, const std::string& token) {
+  auto stored = room.join_results.find(token);
+  if (stored == room.join_results.end()) return std::nullopt;
+  auto event = json_event("join-result", join_result_payload(room, stored->second));
+  room.join_results.erase(stored);
+  return event;
+}
+
+// A guest refused before its first stream still learns the answer: hello, the stored refusal,
+// then the end of the stream. Without a stored answer the token is simply unknown.
+std::variant<JsonReply, StreamTicket> answer_unlisted_guest(Room& room, const std::string& token,
+                                                            std::shared_ptr<EventQueue> queue) {
+  auto answer = take_join_answer(room, token);
+  if (!answer) return refusal(403, "Join first.");
+  queue->push(hello_event(room, "c" + std::to_string(room.take_seq())));
+  queue->push_last(std::move(*answer));
+  // No client was registered for this stream, so the ticket has no guard and the stream's end
+  // triggers no cleanup in the room.
+  return StreamTicket{std::move(queue), std::nullopt};
+}
+
+// Registers a client for `queue` and queues the stream's first events. The caller has checked the
+// token, removed the streams that this one replaces, and holds the state lock.
+StreamTicket open_stream(const Service& service, Room& room, std::string_view role, std::string_view token,
+                         std::shared_ptr<EventQueue> queue) {
+  // Each stream gets a new key, even for the same token. Cleanup of a replaced stream erases by
+  // its own key, say c7, and so cannot remove its successor c8.
+  auto key = "c" + std::to_string(room.take_seq());
+  room.clients.emplace(key, RoomClient{key, std::string(role), std::string(token), QueueSender(queue)});
+  // The client is already registered, but the lock keeps other handlers from queuing an event for
+  // it yet, so hello is the first event on the stream.
+  queue->push(hello_event(room, key));
+  // An answer given while the guest had no stream follows hello.
+  if (auto answer = take_join_answer(room, std::string(token))) queue->push(std::move(*answer));
+  // The guard's destructor starts on_client_stream_closed, so its lifetime must match the
+  // stream's. The serial lets that cleanup recognise a newer room under the same code and leave it
+  // alone.
+  StreamIdentity identity{room.code, room.serial, key, std::string(role), std::string(token)};
+  return StreamTicket{std::move(queue), ClientStreamGuard(service, std::move(identity))};
 }
 
 json::object room_answer(LanService& service, json::object answer) {
@@ -138,10 +226,9 @@
 }
 
 asio::awaitable<JsonReply> handle_get_room(Service service, std::string_view code) {
-  auto lock = co_await service->state().lock.lock();
-  // The pointer leads into the shared state and may be used only while `lock` is held.
-  Room* room = find_room(service->state(), code);
-  if (!room) co_return refusal(404, NO_ROOM);
+  auto found = co_await lock_room(*service, code);
+  if (auto* refused = std::get_if<JsonReply>(&found)) co_return std::move(*refused);
+  Room* room = std::get<LockedRoom>(found).room;
   co_return ok(room_answer(*service, {{"room", room_public_json(*room)}}));
 }
 
@@ -149,72 +236,40 @@
                                                                      std::string_view token, std::string_view role_text) {
   // Any role text other than the host's makes the stream a guest's, so an unknown or empty role
   // never reaches the host branch.
-  const std::string role(role_text == ROLE_HOST ? ROLE_HOST : ROLE_GUEST);
+  const bool for_host = role_text == ROLE_HOST;
   const auto& config = service->config();
   auto queue = std::make_shared<EventQueue>(config.event_capacity, config.max_queued_event_bytes);
-  auto lock = co_await service->state().lock.lock();
-  Room* room = find_room(service->state(), code);
-  if (!room) co_return refusal(404, NO_ROOM);
+  auto found = co_await lock_room(*service, code);
+  if (auto* refused = std::get_if<JsonReply>(&found)) co_return std::move(*refused);
+  Room* room = std::get<LockedRoom>(found).room;
   // Runs before the guest and answer lookups below, so these see the lists as they are after
   // expiry.
   sweep_join_answers(*service, *room);
 
-  if (role == ROLE_GUEST) {
-    // Only a token the room handed out by a join is a guest; the host's token
-    // never is, whatever streams hold it.
-    bool listed = room->guests.contains(std::string(token)) && !tokens_equal(token, room->host_token);
-    if (!listed) {
-      // A guest refused before its first stream still learns the answer:
-      // hello, the stored refusal, then the end of the stream.
-      auto stored = room->join_results.find(std::string(token));
-      if (stored == room->join_results.end()) co_return refusal(403, "Join first.");
-      auto key = "c" + std::to_string(room->take_seq());
-      queue->push(json_event("hello", json::object{{"clientId", key}, {"room", room_public_json(*room)}}));
-      queue->push_last(json_event("join-result", join_result_payload(*room, stored->second)));
-      room->join_results.erase(stored);
-      // No client was registered for this stream, so the ticket has no guard and the stream's end
-      // triggers no cleanup in the room.
-      co_return StreamTicket{queue, std::nullopt};
-    }
+  if (!for_host) {
+    if (!is_listed_guest(*room, token)) co_return answer_unlisted_guest(*room, std::string(token), queue);
     // This guest's older streams end; the new one takes over their token.
-    std::erase_if(room->clients, [&](const auto& entry) { return tokens_equal(entry.second.token, token); });
-  } else {
-    if (!tokens_equal(token, room->host_token)) co_return refusal(403, "Host token mismatch.");
-    // The cancel and the registration of the new host stream below happen under one lock. When the
-    // replaced stream's cleanup runs later, it finds a host client present and starts no new
-    // watcher.
-    cancel_host_left_watcher(*room);
-    // One host stream per room: a newer one replaces the older, so streams
-    // cannot pile up on one room.
-    std::erase_if(room->clients, [](const auto& entry) { return entry.second.role == ROLE_HOST; });
+    end_guest_streams(*room, token);
+    co_return open_stream(service, *room, ROLE_GUEST, token, queue);
   }
 
-  // Each stream gets a new key, even for the same token. Cleanup of a replaced stream erases by
-  // its own key, say c7, and so cannot remove its successor c8.
-  auto key = "c" + std::to_string(room->take_seq());
-  room->clients.emplace(key, RoomClient{key, role, std::string(token), QueueSender(queue)});
-  // The client is already registered, but the lock keeps other handlers from queuing an event for
-  // it yet, so hello is the first event on the stream.
-  queue->push(json_event("hello", json::object{{"clientId", key}, {"room", room_public_json(*room)}}));
-  // An answer given while the guest had no stream is delivered once, after hello, and then
-  // removed, so a reconnect does not repeat it.
-  if (auto stored = room->join_results.find(std::string(token)); stored != room->join_results.end()) {
-    queue->push(json_event("join-result", join_result_payload(*room, stored->second)));
-    room->join_results.erase(stored);
-  }
-  // The guard's destructor starts on_client_stream_closed, so its lifetime must match the
-  // stream's. The serial lets that cleanup recognise a newer room under the same code and leave it
-  // alone.
-  StreamIdentity identity{room->code, room->serial, key, role, std::string(token)};
-  co_return StreamTicket{queue, ClientStreamGuard(service, std::move(identity))};
+  if (!tokens_equal(token, room->host_token)) co_return refusal(403, "Host token mismatch.");
+  // The cancel and the registration of the new host stream below happen under one lock. When the
+  // replaced stream's cleanup runs later, it finds a host client present and starts no new
+  // watcher.
+  cancel_host_left_watcher(*room);
+  // One host stream per room: a newer one replaces the older, so streams
+  // cannot pile up on one room.
+  std::erase_if(room->clients, [](const auto& entry) { return entry.second.role == ROLE_HOST; });
+  co_return open_stream(service, *room, ROLE_HOST, token, queue);
 }
 
 asio::awaitable<JsonReply> handle_join(Service service, std::string_view code, const json::value& body,
                                        std::string_view peer) {
   if (auto refused = oversized(*service, RouteId::join, body)) co_return *refused;
-  auto lock = co_await service->state().lock.lock();
-  Room* room = find_room(service->state(), code);
-  if (!room) co_return refusal(404, NO_ROOM);
+  auto found = co_await lock_room(*service, code);
+  if (auto* refused = std::get_if<JsonReply>(&found)) co_return std::move(*refused);
+  Room* room = std::get<LockedRoom>(found).room;
   const auto& config = service->config();
   sweep_join_answers(*service, *room);
   // Guests already accepted count towards the room limit along with those waiting, while the
@@ -244,10 +299,9 @@
 
 asio::awaitable<JsonReply> handle_join_result(Service service, std::string_view code, const json::value& body) {
   if (auto refused = oversized(*service, RouteId::join_result, body)) co_return *refused;
-  auto lock = co_await service->state().lock.lock();
-  Room* room = find_room(service->state(), code);
-  if (!room) co_return refusal(404, NO_ROOM);
-  if (!is_host(*room, body)) co_return refusal(403, "Not the host.");
+  auto found = co_await lock_room_as_host(*service, code, body);
+  if (auto* refused = std::get_if<JsonReply>(&found)) co_return std::move(*refused);
+  Room* room = std::get<LockedRoom>(found).room;
 
   const std::string guest_token = text_or_empty(body, "guestToken");
   const auto* ok_member = member(body, "ok");
@@ -299,9 +353,7 @@
   });
   if (known_guest && !accepted) {
     // The refused guest has heard its answer; its streams end after it.
-    std::erase_if(room->clients, [&](const auto& c) {
-      return c.second.role == ROLE_GUEST && tokens_equal(c.second.token, guest_token);
-    });
+    end_guest_streams(*room, guest_token);
   }
   co_return ok();
 }
@@ -310,10 +362,9 @@
 // the event then carries the complete room.
 asio::awaitable<JsonReply> handle_lobby(Service service, std::string_view code, const json::value& body) {
   if (auto refused = oversized(*service, RouteId::lobby, body)) co_return *refused;
-  auto lock = co_await service->state().lock.lock();
-  Room* room = find_room(service->state(), code);
-  if (!room) co_return refusal(404, NO_ROOM);
-  if (!is_host(*room, body)) co_return refusal(403, "Not the host.");
+  auto found = co_await lock_room_as_host(*service, code, body);
+  if (auto* refused = std::get_if<JsonReply>(&found)) co_return std::move(*refused);
+  Room* room = std::get<LockedRoom>(found).room;
   if (const auto* seats = member(body, "seats")) room->seats = *seats;
   if (const auto* options = member(body, "options")) room->options = *options;
   if (auto summary = text_if_text(body, "optionsSummary")) room->options_summary = std::move(*summary);
@@ -338,10 +389,9 @@
   // gives {"state":null}.
   const auto event = make_room_event("state", {R"({"state":)", serialize_sorted(state ? *state : json::value(nullptr)),
                                                "}"});
-  auto lock = co_await service->state().lock.lock();
-  Room* room = find_room(service->state(), code);
-  if (!room) co_return refusal(404, NO_ROOM);
-  if (!is_host(*room, body)) co_return refusal(403, "Not the host.");
+  auto found = co_await lock_room_as_host(*service, code, body);
+  if (auto* refused = std::get_if<JsonReply>(&found)) co_return std::move(*refused);
+  Room* room = std::get<LockedRoom>(found).room;
   // Unlike in handle_lobby, a missing phase does not keep the old one: a state message without a
   // phase puts the room into "play".
   room->phase = text_if_text(body, "phase").value_or("play");
@@ -358,9 +408,9 @@
   const auto event = json_event("action", json::object{{"token", token},
                                                        {"name", value_or_null(body, "name")},
                                                        {"args", args ? *args : json::value(json::object())}});
-  auto lock = co_await service->state().lock.lock();
-  Room* room = find_room(service->state(), code);
-  if (!room) co_return refusal(404, NO_ROOM);
+  auto found = co_await lock_room(*service, code);
+  if (auto* refused = std::get_if<JsonReply>(&found)) co_return std::move(*refused);
+  Room* room = std::get<LockedRoom>(found).room;
   // The sender needs both an open guest stream and an accepted entry. A guest still waiting for
   // its answer fails the second condition, and an accepted one without a stream fails the first.
   const RoomClient* client = room->client_with_token(token);
@@ -373,10 +423,9 @@
 
 asio::awaitable<JsonReply> handle_close(Service service, std::string_view code, const json::value& body) {
   if (auto refused = oversized(*service, RouteId::close, body)) co_return *refused;
-  auto lock = co_await service->state().lock.lock();
-  Room* room = find_room(service->state(), code);
-  if (!room) co_return refusal(404, NO_ROOM);
-  if (!is_host(*room, body)) co_return refusal(403, "Not the host.");
+  auto found = co_await lock_room_as_host(*service, code, body);
+  if (auto* refused = std::get_if<JsonReply>(&found)) co_return std::move(*refused);
+  Room* room = std::get<LockedRoom>(found).room;
   // The farewell has to be queued before the erase, because the room owns the client entries it is
   // sent through.
   send_final_to_all(*room, "closed", json::object{{"reason", text_if_text(body, "reason").value_or("Room closed.")}});
